The load fuzz target parses each input into its session once and closes the session soon after. That leaves a documented part of the contract unexercised: a second load into the same session releases the old document and makes the handles into it stale. A bug there would be a use after free in the library, which this target should be able to reach. Let an input choose, through the flags byte, to load its text again while handles of the first document's top-level nodes are still open. Check that those handles are rejected once the document is replaced, and serialize the new document. Inputs that do not ask for this should run as they do today.

The target loads the text with one call of ZEPLoadString, checks the status and the two text outputs, and then serializes what the session holds. The walk over the top-level nodes closes each child as soon as its next sibling is known. When ZEPDocumentClose runs, the target therefore holds no node handle of its own, and the session has seen one load.

The library's header promises more than that. A load releases the session's old document and every handle into it becomes stale, every function must reject a stale handle without touching freed memory, and the host still closes it once per hand-out. The present lines cannot test any of this, because no second load follows the first and no handle outlives its loop iteration. This is also the place where a bookkeeping mistake would be most harmful, and arbitrary parsed documents are a good way to look for one.

I make the second load a choice of the input. The flags comment assigns bits 0 to 4, so bit 5, with the value 32, is free. Using it leaves the layout of flags, scheme, encoding and text alone, so saved inputs keep their meaning, except that those with bit 5 set now do extra work. A fourth option byte would instead shift what every saved input means. Reloading unconditionally would be simpler, but it would make every input parse twice and would lose the path where each handle is closed during the walk.

The checks on a load should be the same for both loads, so I move them into LoadText rather than write them twice. The conditions and messages stay as they are: a successful load leaves no parse errors, DZ_E_PARSE comes with a message or an exception text, and any other failure status is unexpected. The first call ignores the result of LoadText, because no older handles exist at that point.

LoadText returns whether the document was replaced, since staleness depends on it. The header says that whatever the parser built becomes the session's document, also when it reported errors. Status 0 therefore means replaced, and so does a non-null errors string. When an exception ends the parse, only the exception text is filled, and I do not find a clear promise about the old document in that case. LoadText then returns false, and the old handles are closed without any claim about them.

When bit 5 is set, the walk puts each child into held instead of closing it. Keeping the handles open is essential and not merely convenient: the number of a closed handle goes to the next new object, so a closed handle might name a live node of the new document and a staleness check on it would mean nothing. An open stale handle keeps its number. Without bit 5 the walk closes each child exactly where it does now.

CheckStale uses two calls that the target already makes on live nodes, ZEPGetXML and ZEPGetNextSibling. One produces a string and the other a handle, so both kinds of output are covered. Each call must return a nonzero status that the library knows, and each must leave its output empty. The outputs start out null and 0, so the check holds whether a rejecting function clears its output or leaves it untouched. I do not demand one particular status code, because the header gives each function its own code for a rejected handle.

Take the text `<?a b?><r/>` with the flags byte at 32. Under the present lines bit 5 has no effect, so the result is the same as with 0: one load, two top-level nodes serialized, and both handles closed inside the loop. Under the new lines the two handles go into held and the text is loaded again. With status 0 both handles must be rejected by both calls, then each is closed once, and the new document is serialized. With the flags byte at 0 the new lines still load once and close both handles in the loop.

Now take the malformed text `<r>` with the flags byte at 32. The load should give DZ_E_PARSE with message lines in errors, and the session then holds whatever the parser built. If that includes a top-level node, its handle is held, and the second load, which reports errors again, must make it stale. If the parser built nothing, held is empty and the reload only repeats the checks on the load and the serialization. Neither outcome needs a special case.

I considered requiring the second load to give the same status and text as the first. It is tempting, but the input can ask for external DTDs, so a result may depend on something outside the text, and the header does not state such a guarantee. A fuzz target that aborts on an assumption of its own produces false crashes, so I check each load by itself against the documented rules.

Closing matters for the bookkeeping as well. Every held handle is closed once after its check, in the replaced case and in the exception case alike, as the header asks even for stale handles. The strings in LoadText and CheckStale are Block variables freed at the end of their scope, so the baseline check should still find no host blocks left behind. Useful seeds would be a well-formed text with several top-level nodes, a malformed one and an empty one, each with bit 5 set and clear.

@@ -1,14 +1,16 @@
 // XML text through ZEPLoadString, with parser options taken from the first
 // two bytes, then the resulting document (whatever it is) serialized plain and
 // pretty-printed: the whole document, in an encoding the third byte chooses,
-// and each of its top-level nodes.
+// and each of its top-level nodes. On request the text is then loaded again into
+// the same session, which must make the handles of those nodes stale.
 //
 // Input: flags byte, validation-scheme byte, encoding byte, then the XML text.
 //   flags: bit 0 preserve whitespace, 1 namespaces, 2 schema, 3 full schema
-//   checking, 4 load external DTD.
+//   checking, 4 load external DTD, 5 load the text a second time.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <iterator>
+#include <vector>
 
 #include "fuzzhost.h"
 
@@ -34,11 +36,41 @@
   CheckStringOut(pretty, "ZEPGetXMLPP");
 }
 
+// Loads the text into the session and checks what the load reports. Returns
+// true when the session's document was certainly replaced: after a success and
+// after parse errors, but not when an exception ended the parse.
+bool LoadText(uint64_t session, const std::string &xml) {
+  Block text(xml), errors, exception;
+  const int32_t status = ZEPLoadString(session, &text, &errors, &exception);
+  CheckStatus(status, "ZEPLoadString");
+  CheckStringOut(errors, "ZEPLoadString");
+  CheckStringOut(exception, "ZEPLoadString");
+  if (status == 0 && errors.get() != nullptr) Fail("parse errors left behind by a successful load");
+  if (status == DZ_E_PARSE && errors.get() == nullptr && exception.get() == nullptr)
+    Fail("a parse error without message or exception text");
+  if (status != 0 && status != DZ_E_PARSE)
+    Fail("unexpected status from ZEPLoadString:", std::to_string(status));
+  return status == 0 || errors.get() != nullptr;
+}
+
+// A handle into a released document must be rejected and give nothing out.
+void CheckStale(uint64_t node) {
+  Block xml;
+  const int32_t status = ZEPGetXML(node, &xml);
+  CheckStatus(status, "ZEPGetXML");
+  if (status == 0 || xml.get() != nullptr) Fail("ZEPGetXML accepted a stale handle");
+  uint64_t next = 0;
+  const int32_t step = ZEPGetNextSibling(node, 0, &next);
+  CheckStatus(step, "ZEPGetNextSibling");
+  if (step == 0 || next != 0) Fail("ZEPGetNextSibling accepted a stale handle");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzedDataProvider in(data, size);
   const uint8_t flags = in.ConsumeIntegral<uint8_t>();
+  const bool reload = (flags & 32) != 0;
   int32_t scheme = in.ConsumeIntegral<int8_t>();
   const uint8_t encoding = in.ConsumeIntegral<uint8_t>();
   const std::string xml = in.ConsumeRemainingBytesAsString();
@@ -60,16 +92,7 @@
         now != expected)
       Fail("the validation scheme did not read back");
 
-    Block text(xml), errors, exception;
-    const int32_t status = ZEPLoadString(session, &text, &errors, &exception);
-    CheckStatus(status, "ZEPLoadString");
-    CheckStringOut(errors, "ZEPLoadString");
-    CheckStringOut(exception, "ZEPLoadString");
-    if (status == 0 && errors.get() != nullptr) Fail("parse errors left behind by a successful load");
-    if (status == DZ_E_PARSE && errors.get() == nullptr && exception.get() == nullptr)
-      Fail("a parse error without message or exception text");
-    if (status != 0 && status != DZ_E_PARSE)
-      Fail("unexpected status from ZEPLoadString:", std::to_string(status));
+    LoadText(session, xml);
 
     if (encoding < 2 * std::size(kEncodings)) {
       Block name(kEncodings[encoding % std::size(kEncodings)]), readBack;
@@ -81,6 +104,9 @@
     Serialize(session);
     // Each top-level node (document type, comments, processing instructions,
     // the document element) on its own.
+    // For a second load the handles stay open, so that their numbers are not
+    // given to nodes of the new document.
+    std::vector<uint64_t> held;
     uint64_t child = 0;
     int32_t step = ZEPGetFirstChild(session, 0, &child);
     CheckStatus(step, "ZEPGetFirstChild");
@@ -88,8 +114,19 @@
       Serialize(child);
       uint64_t next = 0;
       CheckStatus(ZEPGetNextSibling(child, 0, &next), "ZEPGetNextSibling");
-      ZEPNodeClose(child);
+      if (reload)
+        held.push_back(child);
+      else
+        ZEPNodeClose(child);
       child = next;
+    }
+    if (reload) {
+      const bool replaced = LoadText(session, xml);
+      for (const uint64_t node : held) {
+        if (replaced) CheckStale(node);
+        ZEPNodeClose(node);
+      }
+      Serialize(session);
     }
     ZEPDocumentClose(session);
   }
